The QR code tests paint the item only with its default settings, apart from text and size. The error correction level and the quiet zone width can both be set on the item. If either setting were ignored or applied wrongly, no test would notice. The white areas are also checked too thinly: the right margin is not looked at, and a blank code is judged by its centre pixel. Please cover all four levels and several quiet zone widths by reading the painted code back, and check the white areas fully where a test claims them. The existing checks should stay.

Today `scan` builds its own `QrCode`, gives it a width, a height and a text, and paints it. A test can therefore choose only the text and the edge. The item also has `setLevel` and `setQuietZone`, and QML code can set both properties, but no call to `scan` can reach them. A `setLevel` that stored the value without encoding again would pass every check, because the painted code would still be the default one.

The simplest extension would be two more parameters on `scan` with default values. I decide against that, because `scan` would then call `setLevel(QrCode::L)` even for tests that ask for nothing special. The expectation that the first test's code is read as level "L" would then no longer say anything about the item's own default. That check is worth keeping as it is.

Instead I let `scan` take a `QrCode` that the test has already set up, and keep the form with text and edge as a short overload on top of it. The overload creates an item, sets the text and passes it on, so the calls that exist now compile unchanged and still see the default level and quiet zone. The two forms cannot be confused, since a `QString` does not bind to a `QrCode &`. A test can also hold one item and change a setting between two scans, which is closer to how a property changes in a running view.

For the levels, I set the text once and then go through L, M, Q and H on the same item. The order matters: the level changes after the text is in place, so the item has to encode the same text again. Each scan must return the same bytes and the letter of the level just set. If `setLevel` did not encode again, the second round would still read "L" where "M" is expected.

The text for that test needs some care. The class promises the smallest version that holds the text, in byte mode. With 70 bytes the standard capacities give version 4 at L, 5 at M, 6 at Q and 8 at H, so each step up needs a larger symbol. That lets the test require a strictly growing version, which ties `version()` to the level as well. With a text of 23 bytes, L and M would both give version 2, and the strict comparison would be wrong. At version 8 the symbol has 49 modules across 200 pixels, about 4 pixels each, which should be comfortable for the decoder.

For the quiet zone, I use the widths 10, 20 and 40 on a 220 pixel square. The bytes must still decode, and the whole margin of the given width must be white on all four sides. White alone is not enough, though: a margin that is too wide would also pass. So the test also looks 2 pixels past the zone, where the outer corner module of a finder pattern should be dark. With a zone of 40, that is pixel 42 from the left and top, and pixel 177 on the far side. If the item kept its default of 10, the code would reach into the 40 pixel margin and the white check would fail.

Those dark checks rest on two facts. A finder pattern stands in three corners but not at the bottom right, so only three points are tested. The text of 23 bytes gives version 2 with 25 modules, and even the widest zone leaves 140 pixels for them, or 5.6 pixels per module. An offset of 2 pixels therefore stays inside the corner module despite rounding of module edges. I compare against 128 instead of demanding exact black, because the point is dark versus light.

The margin check goes into a small helper, `hasWhiteFrame`, which looks at every pixel outside the inner rectangle and demands a grey value of 255. The grey ground of the image helps here, because an unpainted pixel fails just as a dark one does. In the first test, the loop covers row 5, column 5 and row 214, but not column 214. A code shifted to the right could cross that margin unnoticed, so I add that column to the loop and let the comment speak of both far edges.

The test for blank codes is named for painting only white, but it checks just pixel (60, 60) of a 120 pixel square. A stray mark elsewhere, or a ground left grey near an edge, would go through. With a width of 60 the inner rectangle in `hasWhiteFrame` is empty, so the same helper covers the full square. The centre check stays beside it.

These are additions to the tests only, and they need nothing new from the item. The level table uses `std::pair`, so `<utility>` joins the includes. I expect the new checks to hold because they follow what the class states about level, quiet zone and version, but the suite still has to be run to confirm that the decoder reads every combination.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace marvu;
 
@@ -28,12 +29,11 @@
     QImage image;
 };
 
-Scan scan(const QString &text, int edge)
+// Reads an item that the test has set up itself.
+Scan scan(QrCode &item, int edge)
 {
-    QrCode item;
     item.setWidth(edge);
     item.setHeight(edge);
-    item.setText(text);
     Scan result;
     result.version = item.version();
     result.image = QImage(edge, edge, QImage::Format_Grayscale8);
@@ -56,6 +56,25 @@
     return result;
 }
 
+// Reads an item that has only its text set, so everything else is at its default.
+Scan scan(const QString &text, int edge)
+{
+    QrCode item;
+    item.setText(text);
+    return scan(item, edge);
+}
+
+// Whether the outer `width` pixels along all four edges are painted white.
+bool hasWhiteFrame(const QImage &image, int width)
+{
+    const QRect inside = image.rect().adjusted(width, width, -width, -width);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!inside.contains(x, y) && qGray(image.pixel(x, y)) != 255)
+                return false;
+    return true;
+}
+
 TEST(QrCode, ThePaintedCodeDecodesToTheLinkByteForByteAtLevelL)
 {
     const QString link = QStringLiteral("https://pay.example.com/qr/o-1?amount=29.90&sign=ab%2Fcd&name=月卡");
@@ -65,11 +84,12 @@
     EXPECT_EQ(read.level, "L");
     // The quiet zone inside the square stays white.
     for (int i = 0; i < 220; ++i) {
-        // Rows and columns are 0 to 219, so 214 lies as far from the bottom edge as 5 does from
-        // the top.
+        // Rows and columns are 0 to 219, so 214 lies as far from the bottom and right edges as 5
+        // does from the top and left ones.
         EXPECT_EQ(qGray(read.image.pixel(i, 5)), 255) << i;
         EXPECT_EQ(qGray(read.image.pixel(5, i)), 255) << i;
         EXPECT_EQ(qGray(read.image.pixel(i, 214)), 255) << i;
+        EXPECT_EQ(qGray(read.image.pixel(214, i)), 255) << i;
     }
 }
 
@@ -89,6 +109,44 @@
     EXPECT_EQ(dense.image.size(), small.image.size());
 }
 
+TEST(QrCode, AChangedLevelEncodesTheSameTextAgainAtThatLevel)
+{
+    // 70 bytes need a larger version at each higher level.
+    const QString text(70, QLatin1Char('x'));
+    QrCode item;
+    item.setText(text);
+    int lastVersion = 0;
+    for (const auto &[level, name] : {std::pair{QrCode::L, "L"}, std::pair{QrCode::M, "M"},
+                                      std::pair{QrCode::Q, "Q"}, std::pair{QrCode::H, "H"}}) {
+        item.setLevel(level);
+        const Scan read = scan(item, 220);
+        EXPECT_EQ(read.bytes, text.toStdString()) << name;
+        EXPECT_EQ(read.level, name);
+        EXPECT_GT(read.version, lastVersion) << name;
+        lastVersion = read.version;
+    }
+}
+
+TEST(QrCode, TheQuietZoneIsAsWideAsSetAndTheCodeFillsTheRest)
+{
+    const QString text = QStringLiteral("Order o-1, amount 29.90");
+    QrCode item;
+    item.setText(text);
+    for (const int zone : {10, 20, 40}) {
+        item.setQuietZone(zone);
+        const Scan read = scan(item, 220);
+        EXPECT_EQ(read.bytes, text.toStdString()) << zone;
+        EXPECT_TRUE(hasWhiteFrame(read.image, zone)) << zone;
+        // Modules are at least 5 pixels wide here, so 2 pixels past the zone still lies in the
+        // dark corner of a finder pattern. The bottom right corner has no such pattern.
+        const int first = zone + 2;
+        const int last = 219 - first;
+        EXPECT_LT(qGray(read.image.pixel(first, first)), 128) << zone;
+        EXPECT_LT(qGray(read.image.pixel(last, first)), 128) << zone;
+        EXPECT_LT(qGray(read.image.pixel(first, last)), 128) << zone;
+    }
+}
+
 TEST(QrCode, NoTextOrTooMuchPaintsOnlyWhite)
 {
     // 8000 bytes exceed what the largest QR code can hold, so this text must end like the empty
@@ -98,6 +156,8 @@
         EXPECT_EQ(read.version, 0);
         EXPECT_TRUE(read.bytes.empty());
         EXPECT_EQ(qGray(read.image.pixel(60, 60)), 255);
+        // A frame of half the edge leaves no inside, so this looks at the whole square.
+        EXPECT_TRUE(hasWhiteFrame(read.image, 60));
     }
 }
 
